GetSubEnvelope is meant to give a part that follows the parent's curve, but it treats the fade-in and the fade-out separately. When the parent's fades overlap, or its fade-out is longer than its range, some cuts come out wrong: spans that end inside both fades, start inside the fade-out, or end right at the fade-out's start. The clip then plays with a different volume than before the cut. Support overlapping fades here, so that the part's gains match the parent's on either side of the jump. Parts of envelopes without overlap must keep their present values.

GetSubEnvelope makes two independent decisions. If the span holds fadeInEnd, it keeps the rest of the fade-in, and otherwise it samples the span's first gain as the sustain start. The same test on fadeOutStart decides between keeping part of the fade-out and sampling the last gain. That is correct as long as the fade-in ends no later than the fade-out starts, because every span then sees the three pieces in order.

Overlapping fades break that order. GetLinearGainAtTime tests the fade-out first, so it wins for every time after fadeOutStart, and the fade-in's end is never heard. The curve also jumps at fadeOutStart, from the value the fade-in has reached to m_SustainEndGain. Neither decision in GetSubEnvelope takes account of the jump or of the hidden remainder of the fade-in.

The comment's own example shows the first failure: range 0 to 10, fade-in 8, fade-out 4, default gains. Take a span of 5 to 7. fadeInEnd is 8, outside the span, so the part gets no fade-in and a sustain start of 0.625. fadeOutStart is 6, inside the span, so the sustain end is 1 and the fade-out lasts 1. At time 5.5 the part's sustain line gives 0.8125, whereas the parent's fade-in gives 0.6875.

The second failure is a span that starts after fadeOutStart but holds fadeInEnd, such as 6.5 to 9. The present lines set a start gain of 0.875 and keep a fade-in of 1.5 up to gain 1, although the parent is already falling throughout that span. At time 8 the part gives 1, and the parent gives 0.5. A fade-out longer than the range has the same effect even without a fade-in: fadeOutStart lies before the range, and a span starting at the range's start takes the full sustain start gain instead of the partly fallen one.

The third failure is at the jump itself. The STime comparisons treat times closer than 1e-5 s as equal, but GetLinearGainAtTime compares raw doubles. With range 0 to 1, fade-in 0.5 and fade-out 0.9, fadeOutStart computes to slightly less than 0.1. A span of 0 to 0.1 is therefore judged not to hold any fade-out, yet its last gain is sampled just after the jump and comes out as 1 instead of 0.2. The part rises to 1, so at 0.05 it gives 0.5 where the parent gives 0.1.

I want one place that knows both fade boundaries, since each decision needs both of them. A small struct in an anonymous namespace, SFadeLayout, fits: it holds the two times, says whether they overlap, and classifies a span. The header then needs no change, and the public interface stays as it is. Holds keeps the existing half-open test with the same tolerant operators, so the boundary rules do not shift.

The classification has three outcomes. With an overlap, a span that does not hold fadeOutStart lies wholly on one side of the jump, where the parent is a single straight line, so a sloped sustain line is exact. A span that holds fadeOutStart and also fadeInEnd keeps the rest of the fade-in, as it does now. The remaining case holds fadeOutStart but ends before the fade-in does, and it needs something new.

For that case I could keep the parent's fade-in up to fadeInEnd, which would give the right curve because the fade-out hides the excess. However, the part would then have a fade-in longer than its own range, which the present lines do not produce, and code that draws or edits fades probably does not expect it. Ending the fade-in at fadeOutStart, with the gain reached there as the sustain start, gives the same curve with both lengths inside the span. The fades meet, so the sustain line between them has no length, and Fraction is documented to return 0 for a zero divisor.

Under the new lines the span 5 to 7 gets a start gain of 0.625, a fade-in of 1, a sustain start of 0.75, a sustain end of 1, a fade-out of 1 and an end gain of 0.75. At 5.5 that gives 0.6875, and at 6.5 it gives 0.875, both equal to the parent. The span 6.5 to 9 becomes a line from 0.875 to 0.25, which is 0.5 at time 8.

For the end sample, GetEndSample returns fadeOutStart itself when the fades overlap and the span ends there within the tolerance. This depends on the strict t > fadeOutStart in GetLinearGainAtTime: at exactly that time the fade-in's value still applies. Someone could turn that into >= without noticing the consequence, so I record the dependency in a comment beside the test. I restrict the adjustment to overlaps, because elsewhere the curve is continuous and its sampled values should not move even slightly.

Without an overlap, the classification reduces to the old test on fadeInEnd, and the end sample is the span's end, so those parts keep their values. SSeqTrackEdit.cpp calls GetSubEnvelope for its cuts, and it needs no change, since only the contents of the part differ. An inactive parent still returns before any of this runs.

EnvelopeClipTests already compares a part with the whole to within 1e-5, and that is the right form for new cases. They should cover the spans 5 to 7 and 6.5 to 9 of the example, the span 0 to 0.1 of the third failure, and a fade-out longer than the range. They should also check that the fade-in of the 5 to 7 part is 1. Sample times should avoid fadeOutStart itself when a part contains the jump, because rounding of the recomputed boundary can put that single instant on either side.

@@ -2,9 +2,53 @@
  * Computes the gain of a fade shape at a point in time, and cuts out the part of a shape that
  * covers a shorter span. GetLinearGainAtTime picks the fade-out, the fade-in or the sustain line,
  * and lets Fraction give the position within it. GetSubEnvelope samples that same function at the
- * span's ends, so the cut part follows the parent's curve.
+ * span's ends, so the cut part follows the parent's curve. Where the parent's fades overlap, that
+ * curve jumps at the fade-out's start, and SFadeLayout tells how a span lies to the jump.
  */
 #include "SEnvelope.h"
+
+namespace {
+
+// Where the fades of a shape meet its sustain line, in track time. The fades overlap when the
+// fade-in ends after the fade-out's start. The gain then jumps at that start to the sustain end
+// gain, and the rest of the fade-in is never heard, because the fade-out wins.
+struct SFadeLayout {
+    // What a span takes over from the fade-in.
+    enum eFadeInPart {
+        kNoFadeIn,       // nothing: a sustain line from the span's first gain
+        kRestOfFadeIn,   // from the span's start to the fade-in's end
+        kFadeInToFadeOut // from the span's start to the fade-out's start
+    };
+
+    STime m_FadeInEnd;
+    STime m_FadeOutStart;
+
+    static bool Holds(const SRangeTime& span, const STime& time)
+    {
+        return span.GetStart() <= time && time < span.GetEnd();
+    }
+
+    bool IsOverlap() const { return m_FadeOutStart < m_FadeInEnd; }
+
+    eFadeInPart GetFadeInPart(const SRangeTime& span) const
+    {
+        // On one side of the jump the shape is a single straight line.
+        if (IsOverlap() && !Holds(span, m_FadeOutStart))
+            return kNoFadeIn;
+        if (Holds(span, m_FadeInEnd))
+            return kRestOfFadeIn;
+        return IsOverlap() ? kFadeInToFadeOut : kNoFadeIn;
+    }
+
+    // The time at which to read the span's last gain. A span that ends at the jump, give or take
+    // the tolerance of STime, needs the gain before it.
+    STime GetEndSample(const SRangeTime& span) const
+    {
+        return IsOverlap() && span.GetEnd() == m_FadeOutStart ? m_FadeOutStart : span.GetEnd();
+    }
+};
+
+} // namespace
 
 void SEnvelope::Reset()
 {
@@ -69,6 +113,8 @@
     // Tested before the fade-in so that it wins an overlap. With a range of 0 to 10, a fade-in of
     // 8, a fade-out of 4 and default gains, time 7 is a quarter into the fall and gives 0.75, not
     // the fade-in's 0.875.
+    // The fall begins after fadeOutStart, not at it: GetSubEnvelope reads the gain before the jump
+    // of overlapping fades at exactly that time.
     if (fadeOut > 0.0 && t > fadeOutStart) {
         const float f = Fraction(static_cast<float>(t - fadeOutStart), static_cast<float>(fadeOut));
         return m_SustainEndGain + (m_EndGain - m_SustainEndGain) * f;
@@ -94,27 +140,33 @@
     if (!m_bActive)
         return;
 
-    const STime fadeInEnd = m_Range.GetStart() + m_FadeIn;
+    const SFadeLayout fades{m_Range.GetStart() + m_FadeIn, m_Range.GetEnd() - m_FadeOut};
+    const SFadeLayout::eFadeInPart fadeInPart = fades.GetFadeInPart(span);
     // A span holding the fade-in's end keeps the rest of that fade: with a fade-in of 2 from time
-    // 0 and default gains, a span of 1 to 5 starts at gain 0.5 and fades for 1 s. Otherwise the
-    // span's first gain becomes the sustain start, so a span lying inside one fade becomes a plain
-    // sloped sustain line.
-    if (span.GetStart() <= fadeInEnd && fadeInEnd < span.GetEnd()) {
+    // 0 and default gains, a span of 1 to 5 starts at gain 0.5 and fades for 1 s. Without a
+    // fade-in to keep, the span's first gain becomes the sustain start, so a span lying inside one
+    // fade becomes a plain sloped sustain line.
+    if (fadeInPart == SFadeLayout::kRestOfFadeIn) {
         out.m_StartGain = GetLinearGainAtTime(span.GetStart());
-        out.m_FadeIn = fadeInEnd - span.GetStart();
+        out.m_FadeIn = fades.m_FadeInEnd - span.GetStart();
         out.m_SustainStartGain = m_SustainStartGain;
+    } else if (fadeInPart == SFadeLayout::kFadeInToFadeOut) {
+        // The span ends inside both fades. Its fade-in stops where the fade-out takes over, so
+        // that both lengths fit into the span.
+        out.m_StartGain = GetLinearGainAtTime(span.GetStart());
+        out.m_FadeIn = fades.m_FadeOutStart - span.GetStart();
+        out.m_SustainStartGain = GetLinearGainAtTime(fades.m_FadeOutStart);
     } else {
         out.m_SustainStartGain = GetLinearGainAtTime(span.GetStart());
         out.m_FadeIn = STime(0.0);
     }
 
-    const STime fadeOutStart = m_Range.GetEnd() - m_FadeOut;
-    if (span.GetStart() <= fadeOutStart && fadeOutStart < span.GetEnd()) {
+    if (SFadeLayout::Holds(span, fades.m_FadeOutStart)) {
         out.m_EndGain = GetLinearGainAtTime(span.GetEnd());
-        out.m_FadeOut = span.GetEnd() - fadeOutStart;
+        out.m_FadeOut = span.GetEnd() - fades.m_FadeOutStart;
         out.m_SustainEndGain = m_SustainEndGain;
     } else {
-        out.m_SustainEndGain = GetLinearGainAtTime(span.GetEnd());
+        out.m_SustainEndGain = GetLinearGainAtTime(fades.GetEndSample(span));
         out.m_FadeOut = STime(0.0);
     }
     out.m_bCrossfade = false;
